The sync trace entry for a journaled page does not explain why the page's whole text was chosen. It reports that no patch is used and a patch size of 0 in three different cases: the base was empty, the diff came out empty, or a patch was made but was not smaller than the text. Anyone studying sync traffic needs to tell these apart. The entry should give the reason, the size of the base, the size of a patch that was turned down, whether an existing row's base was kept, and whether the caller supplied new text. Existing trace fields and the journal rows must stay as they are.

`describe_text` decides how a journal row carries a changed text, either as a patch or whole. It sets `contentPatch` when the patch is non-empty and small enough, and otherwise it sets `contentMarkdown` and `forceFull`. The function returns nothing, so the reason for taking the whole text is lost once the `else` branch has run.

That reason matters because the single `else` branch covers three situations. The base may be empty, in which case the comment in the function says the full text is taken without diffing. The diff may have run and produced an empty patch. Or a real patch may exist but fail both size comparisons. The first is normal for a new page, while the last two are what someone looks into when a page is sent whole unexpectedly.

The trace in `mark` cannot make up for this, because it reads its values from the delta. `usesPatch` is false for every whole text, and `patchBytes` is the length of `delta.contentPatch`, which stays empty when the patch is turned down. The size of the losing patch is therefore never reported, although it is the number that would show how close the decision was.

Two small inputs show the ambiguity. With an empty base and the new text "y", the entry today has `usesPatch` false, `patchBytes` 0 and `fullBytes` 1. With the base "x" and the new text "y", a patch is probably made, but its JSON is longer than one byte and it is refused. The entry again has false, 0 and 1, so apart from the page id the two look the same.

With the new fields, the first input gives `textForm` "emptyBase", `baseBytes` 0 and `refusedPatchBytes` 0. The second gives "patchNotSmaller" and `baseBytes` 1, with the patch's own UTF-8 length in `refusedPatchBytes`. If the diff yields a single replacement such as {"rep":[[0,0,1,"y"]]}, that length is 21. The three older fields keep their values in both cases.

I want the reason recorded where the decision is made. The trace code in `mark` could try to infer it afterwards from the base and the delta, but it could not separate an empty patch from a refused one without running the diff again. It would also repeat conditions that can drift away from the real ones. So `describe_text` returns a small `DeltaDescription`, filled in the same branches that fill the delta. A caller that ignores the return value still compiles.

Putting these values into `PageSyncDelta` would be the other obvious route, but that struct is shared with the rest of the program and describes the pending change itself. Why a form was chosen is a diagnostic detail of this decision. A type in the anonymous namespace keeps it local and leaves the public interface alone.

The order of the checks in the `else` branch matters. An empty base also leaves the patch empty, so the base has to be tested first, or every new page would be reported as "emptyPatch". After that, an empty patch means that the diff ran and produced nothing to write, and any remaining case is a patch that was not smaller. I deliberately use "emptyPatch" rather than a word like "equal", because `computeContentPatch` is documented to give an empty string for texts that differ in carriage returns only. The same probably holds here.

The cost when tracing is off should stay negligible, since `mark` runs for every save and for every page of an import. The description holds an enum, the base's byte count, which is already known, and the refused patch as a `QString`, which shares its data instead of copying it. Measuring that patch in UTF-8 happens only in `trace_description`, and `mark` calls that only while `tracing` is true.

A change without text also needs a clear entry. When the caller passes no new text and the row holds none, the trace takes the `else if (tracing)` path and writes zeros. A default-constructed `DeltaDescription` fits there: its form is `NoText`, traced as "noText", and both sizes are 0. The zero for `baseBytes` then means that no base was consulted, in keeping with the zeros already written beside it.

Two more facts are worth having, and both are settled before the trace object is made. `hasRow` says whether an unsent row existed, in which case its base is kept; without it, `baseBytes` could be taken for the size of the text just before the save. `newContent` says whether the caller supplied the text. A rename can still carry a text that was pending, and the notebook code journals pages without passing any new text, so an entry with a text form and `newText` false is legitimate. I write these as `keptBase` and `newText` next to `pageId`, so they are present on both later paths.

Tests should pin the reason for each path with tracing switched on: an empty base, a text equal to its base, a one-letter text over a different one-letter base, and a long text with one word changed, which should report "patch" and a `refusedPatchBytes` of 0. A rename with no pending text should report "noText". A second save before sending should show `keptBase` true. The stored patch, the whole text and the `force_full` value should be the same with tracing on and off, because the assignments to the delta are untouched. Whether any reader of the trace insists on an exact set of keys still has to be checked, but the additions leave the present keys and their meaning alone.

@@ -123,6 +123,23 @@
 
 namespace {
 
+// How a journal row comes to carry its text: a whole text is taken for
+// different reasons, which the sync trace tells apart.
+enum class DeltaForm {
+    NoText,          // the text did not change and none was pending
+    Patch,           // the patch is the smaller form
+    EmptyBase,       // whole: no patch is made against an empty base
+    EmptyPatch,      // whole: the diff gave an empty patch
+    PatchNotSmaller, // whole: the patch would not be smaller
+};
+
+struct DeltaDescription {
+    DeltaForm form = DeltaForm::NoText;
+    qsizetype baseBytes = 0;
+    // The patch that was made and not taken; empty when there was none.
+    QString refusedPatch;
+};
+
 // A text bound for storing as the page's own save stores it: its UTF-8 as
 // Qt encodes it, read back by SQLite as text. Bound as UTF-16, SQLite would
 // take a leading U+FEFF for a byte order mark and drop it. Text that is not
@@ -136,10 +153,13 @@
 }
 
 // The patch, or the whole text when the patch would not be smaller, from
-// the base's UTF-8 form (what the patch is made of) to the text's.
-void describe_text(PageSyncDelta& delta, QByteArrayView base, const QString& contentMarkdown,
-                   std::optional<QByteArrayView> contentUtf8 = std::nullopt)
-{
+// the base's UTF-8 form (what the patch is made of) to the text's. Returns
+// which of them was taken and why.
+DeltaDescription describe_text(PageSyncDelta& delta, QByteArrayView base, const QString& contentMarkdown,
+                               std::optional<QByteArrayView> contentUtf8 = std::nullopt)
+{
+    DeltaDescription described;
+    described.baseBytes = base.size();
     // Against an empty base a patch carries the whole text and more, so the
     // full text is taken without diffing (a new page, every page of an import).
     QString patch;
@@ -155,10 +175,46 @@
     if (!patch.isEmpty()
         && (3 * patch.size() < contentMarkdown.size() || utf8_length(patch) < utf8_length(contentMarkdown))) {
         delta.contentPatch = patch;
+        described.form = DeltaForm::Patch;
     } else {
         delta.contentMarkdown = contentMarkdown;
         delta.forceFull = true;
-    }
+        // An empty base leaves the patch empty too: it is asked first.
+        if (base.isEmpty())
+            described.form = DeltaForm::EmptyBase;
+        else if (patch.isEmpty())
+            described.form = DeltaForm::EmptyPatch;
+        else
+            described.form = DeltaForm::PatchNotSmaller;
+        described.refusedPatch = patch;
+    }
+    return described;
+}
+
+QString delta_form_name(DeltaForm form)
+{
+    switch (form) {
+    case DeltaForm::NoText:
+        return QStringLiteral("noText");
+    case DeltaForm::Patch:
+        return QStringLiteral("patch");
+    case DeltaForm::EmptyBase:
+        return QStringLiteral("emptyBase");
+    case DeltaForm::EmptyPatch:
+        return QStringLiteral("emptyPatch");
+    case DeltaForm::PatchNotSmaller:
+        return QStringLiteral("patchNotSmaller");
+    }
+    return QString();
+}
+
+// Adds the reason for the form and the sizes it was chosen by. Called only
+// while tracing: the refused patch is measured here.
+void trace_description(QJsonObject& trace, const DeltaDescription& described)
+{
+    trace.insert(QStringLiteral("textForm"), delta_form_name(described.form));
+    trace.insert(QStringLiteral("baseBytes"), static_cast<qint64>(described.baseBytes));
+    trace.insert(QStringLiteral("refusedPatchBytes"), static_cast<qint64>(utf8_length(described.refusedPatch)));
 }
 
 } // namespace
@@ -278,14 +334,18 @@
     int forceFull = 0;
     const bool tracing = network::sync_trace_enabled();
     QJsonObject trace;
-    if (tracing)
+    if (tracing) {
         trace.insert(QStringLiteral("pageId"), pageId);
+        trace.insert(QStringLiteral("keptBase"), hasRow);
+        trace.insert(QStringLiteral("newText"), newContent.has_value());
+    }
     if (text) {
         PageSyncDelta delta;
         const QByteArray decodedBase = baseDecoded ? baseText.toUtf8() : QByteArray();
         // The caller's bytes are of its new text, not of one read here.
-        describe_text(delta, baseDecoded ? QByteArrayView(decodedBase) : QByteArrayView(storedBase), *text,
-                      newContent ? newContentUtf8 : std::nullopt);
+        const DeltaDescription described =
+            describe_text(delta, baseDecoded ? QByteArrayView(decodedBase) : QByteArrayView(storedBase), *text,
+                          newContent ? newContentUtf8 : std::nullopt);
         patch = delta.contentPatch;
         forceFull = delta.forceFull ? 1 : 0;
         if (delta.forceFull)
@@ -294,11 +354,13 @@
             trace.insert(QStringLiteral("usesPatch"), page_sync_delta_uses_patch(delta));
             trace.insert(QStringLiteral("patchBytes"), static_cast<qint64>(utf8_length(delta.contentPatch)));
             trace.insert(QStringLiteral("fullBytes"), static_cast<qint64>(utf8_length(*text)));
+            trace_description(trace, described);
         }
     } else if (tracing) {
         trace.insert(QStringLiteral("usesPatch"), false);
         trace.insert(QStringLiteral("patchBytes"), 0);
         trace.insert(QStringLiteral("fullBytes"), 0);
+        trace_description(trace, DeltaDescription());
     }
     if (tracing)
         network::write_sync_trace(QStringLiteral("pending_page_sync_upsert"), trace);
